The pseudo-terminal tests handle a misbehaving child badly. `exitStatus()` blocks forever when the child does not end, and returns 0 when there is no child. `screen()` gives up after 100 ms, so a child that is merely slow fails the check. If the fork fails, the signal test still calls `kill` with a `child` of -1, and the held-lines test writes to a pipe that nobody reads. A stuck or missing child should produce a failed check within a bounded time, without harming other processes, and late output should be waited for. Cover the late and stuck cases with a test.

The fixture has to work when the program under test is broken, because that is when its checks matter. I see three ways in which it does not. It can wait too long for the child, it can wait too briefly, and it can carry on when no child exists.

The wait that is too long is in `exitStatus()`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a signal handler in the console forgot to end the program, the child would stay in its key wait and the test would hang instead of failing. A hang gives no case name and no status, only whatever outer timeout the test run happens to have.

The same function also gives a wrong answer when there is no child. With `child` at -1, `waitpid` means "any child". If the test process has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and a check that expects a clean exit passes. I want a value there that no real status can equal. Exit codes run from 0 to 255 and signals are reported from 1001 upwards, so -1 is free.

The wait that is too short is in `screen()`. It polls the master with 100 ms each time, including the first time. That is a sensible way to notice that output has stopped, but a poor way to wait for output to start. When a test releases the child and then looks at the screen, the child still has to be scheduled, run and write. On a loaded machine that can take longer than 100 ms, and `screen()` then returns an empty string. If the child first writes "late" after 300 ms, the present code returns "". With a first poll of 5000 ms it returns "late".

I keep the 100 ms quiet period after the first bytes. It would be tempting to pass the expected text in and stop once enough bytes have arrived, but that would weaken the checks. The held-lines test expects lines 3 and 4 on the screen while line 5 is still held back, and a reader that stops at the expected length would miss a line 5 that came too early. The cost of the longer first wait is that a screen that stays empty takes five seconds to report. That only matters when a check is about to fail, unless a test expects an empty screen.

For `exitStatus()` I poll with `WNOHANG` every 5 ms until a deadline on the steady clock. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler, and the handler would be inherited across the fork by a child whose signal handling is the very thing being tested. The default limit is five seconds, and I make it an argument so that a test of the stuck case need not spend all of that time. On timeout the function kills the child with `SIGKILL`, reaps it and returns -1. Leaving the kill to the teardown is not enough, because the signal test starts one child per case and the next `spawn` would overwrite the pid of the stuck one. Ordinary results do not change: a child that exits with 7 still gives 7, and one killed by signal 9 still gives 1009.

The third problem starts in `spawn`. Its `ASSERT_GE(child, 0)` is fatal only for `spawn` itself, since a fatal assertion in a helper returns from that helper and the test body continues. In the signal test the next steps include `::kill(child, c.signal)`. With `child` at -1 and `c.signal` at `SIGTERM`, this is `kill(-1, SIGTERM)`, which goes to every process that the user may signal. A failed fork under a process limit could therefore end a developer's whole session. Checking `HasFatalFailure()` straight after `spawn` stops the test before that point, and a comment beside the assertion records the trap.

The held-lines test has a milder form of this. It checks the report "shown" with `EXPECT_EQ` and then writes the go-ahead byte to `proceed[1]`. If the child never started or has already died, the pipe has no reader, and the write raises `SIGPIPE`, which by default ends the whole test program. Making that check an `ASSERT_EQ` covers both causes, whereas a check for a failed fork would cover only the first.

The new test should pin down the waits themselves. It asks for a status before any child exists and expects -1. It then starts a child that writes after 300 ms and never ends. The text must arrive, and a 200 ms limit on the exit must give -1. Afterwards `waitpid` on the remembered pid must fail, which shows that the child was reaped and not left running.

I do not simulate a failed fork. Forcing one would mean lowering the process limit for the test program, which is intrusive and behaves differently for a privileged user. The guard in the signal test is short enough to verify by reading.

@@ -66,6 +66,8 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     child = ::fork();
+    // A failure ends spawn only, not the test: before a test signals the child
+    // it has to ask HasFatalFailure().
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(master);
@@ -93,20 +95,38 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  int exitStatus() {
+  // The child's exit status, or 1000 plus the signal that ended it. -1 when
+  // there is no child, or when it is still running after the limit: it is then
+  // killed, so that the check of the status fails and the test does not hang.
+  int exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     child = -1;
+    if (ended <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
+  // What came to the screen since the last call: up to five seconds for the
+  // first bytes, then until nothing more comes for 100 ms.
   std::string screen() {
     std::string text;
     char buffer[4096];
     struct pollfd entry {master, POLLIN, 0};
-    while (::poll(&entry, 1, 100) > 0) {
+    int patience = 5000;
+    while (::poll(&entry, 1, patience) > 0) {
       ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, got);
+      patience = 100;
     }
     return text;
   }
@@ -147,6 +167,25 @@
   mode += (now.c_lflag & ICANON) ? "lines " : "keys ";
   mode += (now.c_lflag & ISIG) ? "signals" : "nosignals";
   return mode;
+}
+
+// The fixture's own waits: output that comes late is waited for, and a child
+// that never ends gives a status no check expects instead of a hang.
+TEST_F(PseudoTerminal, LateAndStuckChildren) {
+  EXPECT_EQ(exitStatus(), -1);  // no child yet
+  spawn([](int terminal, int out) {
+    ::poll(nullptr, 0, 300);
+    if (::write(terminal, "late", 4) != 4) ::_exit(98);
+    report(out, "written");
+    while (true) ::pause();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen(), "late");
+  EXPECT_EQ(nextReport(), "written");
+  const pid_t stuck = child;
+  EXPECT_EQ(exitStatus(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST_F(PseudoTerminal, RawKeysEscapeSequencesAndLineEditing) {
@@ -248,7 +287,8 @@
     report(out, hex(screen.waitForKey()));
   });
   ::close(proceed[0]);
-  EXPECT_EQ(nextReport(), "shown");
+  // Without a child to read the pipe, the write below would raise SIGPIPE.
+  ASSERT_EQ(nextReport(), "shown");
   EXPECT_EQ(screen(), "3  0+00.00\\Rt5.00\r\n4  0+00.50\\Rt5.00\r\n");
   ASSERT_EQ(::write(proceed[1], "g", 1), 1);
   ::close(proceed[1]);
@@ -275,6 +315,8 @@
       if (screen->waitForKey() == "x") std::exit(7);
       ::_exit(0);
     });
+    // Without a child, kill(-1, ...) would signal every process of the user.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(nextReport(), "noecho keys signals") << c.name;
     EXPECT_FALSE(givenBack()) << c.name;
     if (c.signal == 0) type("\x03");
